The time-outs of `Accept`, `ReadExact` and `ReadToEnd` do not hold when a signal interrupts the wait: the wait starts over with the full remaining time it was first given, so a call can last well beyond `timeoutMs`. The arithmetic for the time left is also spelled out twice. Make each of these three calls keep to a single time limit fixed as its waiting begins, interrupted or not, and state that rule in one place. A negative time-out should count as already expired in `Accept`, as it does in the reads. Other results should stay the same.

`wait_readable` takes a relative number of milliseconds and passes it to `poll`. When `poll` fails with `EINTR`, the loop goes round and calls `poll` again with the same `timeoutMs`. The number was right when the function was entered, but by then it is stale. A relative time-out is the wrong thing to carry through a retry loop, because it has to be corrected for the time already spent and nothing here does that.

`ReadExact` and `ReadToEnd` look as if they were safe from this. Both compute a steady-clock deadline and work out `left` before each wait. The comment in `ReadExact` even promises that a slow trickle of bytes cannot extend the call. That holds between pieces, but not inside one wait, where the restart happens. `Accept` has no deadline at all and hands its raw `timeoutMs` straight to `wait_readable`.

Take `ReadExact(4, &header, 20000)` on a client that stays silent, with one signal handled 15000 ms into the wait. Today the first `poll` gets about 20000, returns `EINTR` after 15000 ms, and the second `poll` gets about 20000 again. The call therefore gives up about 35000 ms after it started. With the deadline passed down, the second `poll` gets about 5000 and the call gives up at about 20000 ms. A signal that arrives repeatedly, at intervals shorter than the time-out, can keep the present loop waiting without any bound.

The remedy is to let the deadline itself travel down to the place that waits. `wait_readable` takes a `Clock::time_point`, and it computes the milliseconds left immediately before every `poll`, including the one after `EINTR`. The conversions move into two small helpers: `deadline_after` turns a time-out into a time point, and `ms_left` turns the time point back into what `poll` wants. The long `duration_cast` expression then stands once instead of twice.

I could instead keep the millisecond parameter and compute a deadline inside `wait_readable`. That would fix the restart, but the two reads would still need their own deadline across several pieces. The same arithmetic would then exist in three places, at two levels. Passing the time point keeps one representation from the public call down to `poll`.

The two reads also share a second pattern: wait, call `recv`, and go round again on `EINTR`. I fold that into `receive_by`, which returns what `recv` returns and reports a wait that failed as -1 with `errno` set to `ETIMEDOUT`. `ReadExact` then needs only its existing `r <= 0` check. `ReadToEnd` keeps `return errno == ECONNRESET` for negative results, and this is why `errno` must be set explicitly: a stale `ECONNRESET` from an earlier call would otherwise turn a time-out into a reported end of stream. With `ETIMEDOUT` the comparison is false, which matches the `return false` that a failed wait gives now.

The rounding deserves care, because a time-out of 0 is in real use: the connection test calls `ReadExact(1, &more, 0)` to check that nothing has been written. By the time the remainder is computed, the clock has moved a little past the deadline, so the difference is slightly negative. `duration_cast` truncates towards zero, so the result is 0 rather than -1, and `poll` still takes one look without blocking. If a byte is waiting, it is read; if none is, the call returns false. I keep both the truncation and the `left < 0` test, so this case comes out as it does today, and I record the reason beside `ms_left`, since rounding down would silently break it.

Truncation has two small consequences for `Accept`, which now goes through the same conversion. Its first `poll` may get 19999 instead of 20000, a difference that does not matter for a watchdog. And if the thread is held up for a whole millisecond between taking the deadline and computing the remainder, a time-out of 0 ends without a look at the listening socket. The reads already behave that way, and I prefer one rule for all three calls.

Negative time-outs are the one deliberate difference. `poll` treats a negative value as no limit, so `Accept(-1)` blocks today until a client comes, whereas `ReadExact(1, &more, -1)` finds `left` at -1 and returns false at once. With a shared deadline, `Accept(-1)` also returns false at once. An endless wait does not suit a test helper whose default is a bounded `kWaitMs`. The calls to `Accept` that I know of use that default, but it still has to be checked that no test passes a negative value.

Some behaviour must not move. `Accept` still drops the previous client before it waits, and a negative `listen_` still fails before any waiting. `ReadExact` still sizes the output to `n` zero bytes before it starts reading. `ReadToEnd` still returns true on a clean close or a reset. The deadline in both reads is still taken once, ahead of the loop, so all the pieces share it; taking it inside the loop would bring back the trickle problem that the comment warns about.

The public signatures keep their `int timeoutMs`, so callers need no change. The new names stay in the unnamed namespace, and `<chrono>` already supplies everything they need. I also add a sentence to the comment at the top of the file, because the rule now covers accepting as well as reading and a reader should find it before the helpers.

A test for the restart would install a handler for a signal, start `ReadExact` with a short time-out on a silent client, and signal that thread about halfway through. It should check that the call returns false, with a generous upper bound on the elapsed time that is still below what repeated restarts would need. Several signals spaced closer together than the time-out would separate the two behaviours more clearly than one. The same shape works for `Accept` with no client connecting. The existing check with a time-out of 0 already covers the empty case, and a companion with one byte waiting would pin down the rounding.

@@ -3,6 +3,8 @@
  * directory and hands that path to the connect redirect. Accept() then takes one client at a time,
  * and reads and writes use that client until CloseClient(). Frame() builds what ReadFrame() takes
  * apart: a 16-bit code and a 16-bit payload length, both high byte first, then the payload.
+ * Accept(), ReadExact() and ReadToEnd() each turn their time-out into one deadline on the steady
+ * clock, which bounds the whole call however often its waits are interrupted.
  */
 #include "tests/harkd/peer.h"
 
@@ -24,18 +26,50 @@
 
 namespace {
 
-// Waits until fd is readable; false on time-out or error.
-bool wait_readable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now and may take timeoutMs has to give up.
+Clock::time_point deadline_after(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, negative once it is a millisecond or more in the past.
+// The cast rounds towards zero, so a deadline that has only just passed gives 0. A time-out of 0
+// relies on that: it still gets one look at the descriptor.
+int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until fd is readable; false on error or when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
     struct pollfd p;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        // Worked out again before each poll(), so a signal cannot restart the full wait.
+        int left = ms_left(deadline);
+        if (left < 0) return false;
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // A hang-up or socket error counts as readable too, and the recv() that follows then
         // reports it.
         return r > 0;
+    }
+}
+
+// Waits for input until the deadline, then takes up to size bytes of it. Returns what recv()
+// returns: the number of bytes, 0 at the end of the stream, or -1 with errno set. A wait that
+// fails gives -1 with ETIMEDOUT.
+ssize_t receive_by(Clock::time_point deadline, int fd, uint8_t *buf, size_t size) {
+    for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t r = recv(fd, buf, size, 0);
+        if (r >= 0 || errno != EINTR) return r;
     }
 }
 
@@ -66,24 +100,18 @@
 bool Peer::Accept(int timeoutMs) {
     // The previous client is dropped even if no new one arrives in time.
     CloseClient();
-    if (listen_ < 0 || !wait_readable(listen_, timeoutMs)) return false;
+    if (listen_ < 0 || !wait_readable(listen_, deadline_after(timeoutMs))) return false;
     client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
 }
 
 bool Peer::ReadExact(size_t n, Bytes *out, int timeoutMs) {
     out->assign(n, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all pieces, so a slow trickle of bytes cannot extend the call.
+    const Clock::time_point deadline = deadline_after(timeoutMs);
     size_t done = 0;
     while (done < n) {
-        // One deadline covers all pieces: the time left is worked out again before each wait, so a
-        // slow trickle of bytes cannot extend the call.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left < 0 || !wait_readable(client_, static_cast<int>(left))) return false;
-        ssize_t r = recv(client_, out->data() + done, n - done, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = receive_by(deadline, client_, out->data() + done, n - done);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -106,15 +134,10 @@
 
 bool Peer::ReadToEnd(Bytes *out, int timeoutMs) {
     out->clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadline_after(timeoutMs);
     uint8_t buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left < 0 || !wait_readable(client_, static_cast<int>(left))) return false;
-        ssize_t r = recv(client_, buf, sizeof(buf), 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = receive_by(deadline, client_, buf, sizeof(buf));
         // A client that closes with bytes of ours unread resets the stream.
         if (r < 0) return errno == ECONNRESET;
         if (r == 0) return true;
